`--group` takes a code base and a vector group exactly as the definitions file spells them, although lookups in that file ignore ASCII letter case. `k:OPEN` is refused when the file lists `K` and `open`. An `Upper` entry in different case from its section is also refused, or joins the group with itself when the file holds both spellings.

Code base, vector group and `Upper` names should match regardless of ASCII letter case. A group whose `Upper` names itself in another case must be refused. Text spelled as listed keeps precedence, and `None` as the group keeps its exact spelling.

The definitions file has one rule for names: sections and keys are matched without regard to ASCII letter case, and the first of two equal names wins. `FindGroupWord` and its helpers don't follow that rule. The code base is tested with `group.compare`, the group with `std::find` in `Listed`, and the self-reference check in `WordOf` with `==`. All three are exact comparisons, placed in front of a lookup that isn't exact, so they refuse names that `ReadFlagGroup` would find.

Take a file that lists code base `K` and has a section `[K:open]`. Today `K:OPEN` passes the code base test, fails `Listed`, and ends as unknown vector group "OPEN" of code base "K". `k:OPEN` doesn't even pass the code base test, so it ends as unknown code base "k". After the change both give the word of `K:open`, because the code base and the group are each compared by a helper that folds only the letters A to Z.

The `Upper` entry matters more, because there the user typed nothing wrong. Suppose `[K:open]` says `Upper=Flags 32-63` and the section is spelled `[K:flags 32-63]`. Today `K:open` fails with the message that "Flags 32-63" is no other vector group of code base "K", although reading that section would succeed. With the comparison folded, the two groups are joined into one 64-bit word.

The same mismatch can also let something wrong through. If a file holds both `[K:open]` and `[K:OPEN]`, and the first says `Upper=OPEN`, then "OPEN" differs from "open" and, provided the group list keeps both spellings, it also counts as listed. The section read for it is the first one with that name, which is `[K:open]` again, so the group is joined with itself. The comment above the check promises that this never happens. Comparing `low.upperGroup` with `groupName` by the folded rule makes the promise true, and the user gets the existing error about the `Upper` entry.

I don't want to simply swap every exact comparison for a folded one and return the first hit. Code base names may hold the separator, so one text can be split in more than one way. With `a` and `A:B` listed, `A:B:C` matches only `A:B` today and gives its group `C`. A purely folded loop would meet `a` first, could take `B:C` as its group, and would then look for the `Upper` group in the wrong code base. Text that resolves now must not change its meaning because the match became more lenient.

So, apart from `None` as the group, the loop returns at once only when the text equals the code base and group as the lists spell them. A match that differs only in case is kept in `otherCase`, the first one winning, and the loop goes on. Only when no exact match turns up is the kept result returned, ahead of the two error messages. I prefer this to running the whole loop twice, once exact and once folded, because one pass is enough and the splitting logic stays in one place.

For the group list, `Listed` becomes a function that returns the entry itself, or `nullptr`. It looks for the exact spelling first and for a folded match second, so `K:OPEN` still counts as an exact match in a file that lists both "open" and "OPEN". Having the entry also means that `WordOf` receives the listed spelling, so a complaint about an `Upper` entry names the group as the list spells it and not as it was typed. The search still skips entry 0, the list's own "None".

"None" as a group is not a name from the file, so its test stays exact and stays before the listed groups. `K:None` gives default captions as before, while `K:none` is the word of a section `[K:none]` if there is one and an unknown group otherwise. The code base list also begins with "None", and that entry does go through the folded comparison. `none:open` is therefore reported as an unknown group of code base "None" instead of an unknown code base, which I accept.

The folding is ASCII only, like the file's own rule. Bytes of UTF-8 letters outside that range compare as they are, so "É" and "é" remain different names. I write the small comparison here, because the sort helper for names without case orders a list and compares no pair for a caller. One thing still has to be checked: whether `VectorGroupList` matches the code base prefix of a section without regard to case. It probably does, but if it doesn't, a section under a differently spelled code base stays unlisted as it is today.

Tests should pin down `k:OPEN` against `[K:open]`, an `Upper` entry in another case giving a width of 64, and the file with both `[K:open]` and `[K:OPEN]` where `Upper=OPEN` must be refused. A further case should list `a` and `A:B`, with an `Upper` group that exists only under `A:B`, and check that `A:B:C` is still joined with it. An unknown group should still give the present message, with the group as typed and the code base as listed.

@@ -1,7 +1,8 @@
 /*
  * Resolves the text of --group to a TFlagWord read from the definitions snapshot. FindGroupWord
- * finds a listed code base and group that together make up the text, then WordOf reads the group's
- * section and joins its Upper group. Failures come back as an error string beside an empty word.
+ * finds a listed code base and group that together make up the text without regard to ASCII letter
+ * case, then WordOf reads the group's section and joins its Upper group. Failures come back as an
+ * error string beside an empty word.
  */
 #include "cli/GroupWord.h"
 
@@ -17,6 +18,16 @@
 
 constexpr char kGroupSeparator = ':';
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one to the snapshot, whose lookups ignore ASCII letter case.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -28,10 +39,19 @@
     return section;
 }
 
-// Needs at least one entry in groups, since the search starts at begin() + 1.
-bool Listed(const std::vector<std::string>& groups, std::string_view group) {
+// The entry of groups that group names, or nullptr: the one spelled exactly so, else the first that
+// differs in letter case only. Needs at least one entry in groups, since the search starts at
+// begin() + 1.
+const std::string* FindListed(const std::vector<std::string>& groups, std::string_view group) {
     // Entry 0 is the list's own "None".
-    return std::find(groups.begin() + 1, groups.end(), group) != groups.end();
+    const auto first = groups.begin() + 1;
+    auto found = std::find(first, groups.end(), group);
+    if (found == groups.end()) {
+        found = std::find_if(first, groups.end(), [group](const std::string& entry) {
+            return SameName(entry, group);
+        });
+    }
+    return found == groups.end() ? nullptr : &*found;
 }
 
 TGroupWord WordOf(const TIniSnapshot& file, std::string_view codeBase, std::string_view groupName,
@@ -41,8 +61,8 @@
         return {TFlagWord(low), {}};
     }
     // Checked before the upper section is read, so a group is never joined with itself or with an
-    // unlisted one.
-    if (low.upperGroup == groupName || !Listed(groups, low.upperGroup)) {
+    // unlisted one. Lookups ignore letter case, so "OPEN" names the group "open" itself.
+    if (SameName(low.upperGroup, groupName) || FindListed(groups, low.upperGroup) == nullptr) {
         return {std::nullopt, "the Upper entry of " + Quoted(Section(codeBase, groupName)) +
                                   " names " + Quoted(low.upperGroup) +
                                   ", which is no other vector group of code base " +
@@ -58,9 +78,13 @@
     const std::vector<std::string> codeBases = CodeBaseList(file);
     const std::vector<std::string> sections = file.ReadSectionNames();
     std::optional<std::string> firstCodeBase;
+    // The first match that differs from the text in letter case, for when no code base and group
+    // are spelled exactly like the text.
+    std::optional<TGroupWord> otherCase;
     for (const std::string& codeBase : codeBases) {
         // The size test comes first so that the index of the separator stays within the text.
-        if (group.size() <= codeBase.size() || group.compare(0, codeBase.size(), codeBase) != 0 ||
+        if (group.size() <= codeBase.size() ||
+            !SameName(group.substr(0, codeBase.size()), codeBase) ||
             group[codeBase.size()] != kGroupSeparator) {
             continue;
         }
@@ -74,9 +98,19 @@
             return {TFlagWord(), {}};
         }
         const std::vector<std::string> groups = VectorGroupList(sections, codeBase);
-        if (Listed(groups, groupName)) {
-            return WordOf(file, codeBase, groupName, groups);
+        const std::string* const listed = FindListed(groups, groupName);
+        if (listed == nullptr) {
+            continue;
         }
+        if (group == Section(codeBase, *listed)) {
+            return WordOf(file, codeBase, *listed, groups);
+        }
+        if (!otherCase) {
+            otherCase = WordOf(file, codeBase, *listed, groups);
+        }
+    }
+    if (otherCase) {
+        return *otherCase;
     }
     if (firstCodeBase) {
         return {std::nullopt, "unknown vector group " +
